Only the exclusions page is tested on a settings copy, the kind of settings object that reaches another computer's settings file through callbacks. The server, virus warning, network access, updates and proxy pages also keep keys in that file, and a page that read or wrote this computer's own file instead would pass the tests today.

Please cover those five pages on a copy: what they show must come from the server's file, and saving must leave the local file alone. Also cover a server that refuses writes, and have the test's write callback check which server it is called for.

The test `ACopyReadsAndWritesThroughItsCallbacks` builds a `CConfigInfo` from the marker handle 7 and the two plain functions `remoteRead` and `remoteWrite`, then opens an `ExclusionsPage` on it. That is the right pattern, but it is applied to a single page. The other pages that keep keys in the settings file get no such proof.

This matters because of how the pages are meant to work. The header of the server pages says that keys of the settings file go through the settings object's `ReadProfile` and `WriteProfile`, and that a copy's keys reach the server. A page that called the local profile functions directly would behave perfectly on the computer's own settings. It would go wrong only when an administrator edits another server, and then it would silently change the wrong computer.

The stand-in server has a weakness of its own. `remoteRead` checks that the handle arrives unchanged, but `remoteWrite` leaves its first parameter unnamed and stores whatever it gets. If a write arrived with a null server, the value would land in the map today and the test would pass. Reading and writing should be held to the same rule, so `remoteWrite` now expects the same handle.

I do not check the file name in `remoteWrite`. The read side already pins "Quarn32.ini", but for writes I know only that the callback's last argument is a file name. The text that `WriteProfile` passes there still has to be checked, so I leave that parameter unnamed.

The marker now appears in several places, so it gets a name, `kRemoteServer`. It is a `void* const` and not `constexpr`, because a `reinterpret_cast` from an integer is not a constant expression. The explanation that it is only a marker moves to the constant, where a reader looks for it.

Every new case needs a copy and a page that points at it, in that order of lifetime. A small template struct, `RemotePage`, holds `copy`, then `page`, then `created`, which is the result of `createPage()`. Members are initialised in declaration order and destroyed in reverse, so the page never outlives its settings object. Keeping the result in `created` lets each test still use `ASSERT_TRUE`, so the existing test loses no strictness when it moves to the struct.

I considered a second fixture derived from `ServerPagesTest`, but that would form a test suite of its own and run the costly environment set-up again. A plain struct beside the callbacks needs no such thing. It does require the map to be filled before the object is declared, because the page reads its keys during `createPage()`. The existing test already works in that order, and the comment on the struct says so.

The core idea of the new cases is that the two files disagree. Take `ServerInTray`, with "0" in the local file and "1" in the map. A page that reads locally shows box 1118 cleared, and the first check fails. A page that reads remotely but writes locally turns the local "0" into "1" on the first untouched save, and the second check fails. Only after that does the test clear the box and expect "0" in the map.

The virus warning page works the same way, with a notice in both files. After command 1149 both remote texts must be empty, the local ones must still stand, and the button must be disabled even though a local notice remains. I do not look at the named event there, since it is not a key of the settings file and has nothing to do with the callbacks.

For network access, the local file holds one entry, 192.168.1.7, and the map holds 10.1 with its own mask. The rows must show 10.1 alone. Adding an entry of kind 1 and saving must produce `SubnetMaskIn0` with a count of 1 in the map, while the local `SubnetMask0` stays 192.168.1.7. I write no local `SubnetMaskInCount`, because the settings file is probably shared by the tests of the suite and a stray count could bring an extra row into another test.

The updates page needs its sections in both files. `writeSections` currently calls `qnscfgWriteProfileString` four times per section and so can fill only the local file. Copying its loop would let the two versions drift apart, so it takes the writing function as a third parameter whose default is the local one. Calls with two arguments do exactly what they do now, and a thin `writeRemoteKey` passes the same values to `remoteWrite`.

With "/local/" and interval 30 locally, and "/remote/" and interval 60 in the map, the page must show the remote folder and 60. The local file also forbids the internet schemes and the remote one allows them, so the scheme list must have four entries. After 15 is entered and saved, each section has 15 in the map and still 30 locally, with its address unchanged in both files. `refresh` has to be replaced before `Save()`, because handle 7 is no real session and must not be called. The replacement checks the handle and counts one call, which is the side of the reload that needs a server.

The proxy case changes the host in the map behind the open page and then edits only the port. The page must leave the newer host alone and write 8080 for the port. The local values, which differ from both, must stay. This carries the rule of writing only what changed over to a copy.

The last case is a server that refuses writes. `remoteWriteError` makes `remoteWrite` return an error before it stores anything. `WriteProfile` must hand that error back, and a network access page, which writes several keys in one save, must show a single message, since the page base shows only the first failure. Nothing may fall back to the local file. Once the error is cleared, a second save must store the entry that was still in the list. The test sets the variable back to 0 itself, and no `ASSERT` stands between setting and clearing it, so a failing check cannot leave it set for the next test.

@@ -1,6 +1,7 @@
 // The server computer's settings pages offscreen: record bits and numbers under their masks,
-// settings file keys through the settings object (also a copy's callbacks), the exclusion and
-// network access lists, the shared update location, the alert list without its password.
+// settings file keys through the settings object, the exclusion and network access lists, the
+// shared update location, the alert list without its password. The pages with settings file keys
+// are also opened on a copy, whose callbacks stand for another computer's file.
 #include "ui/progsetup/server_pages.h"
 
 #include <gtest/gtest.h>
@@ -310,14 +311,17 @@
 
 // Gives the update sections a common folder, with each section's own file name added, so that the
 // page can find one shared location. CheckManual is 1 in the first section and 0 in the others on
-// purpose, to have one setting that differs. A null base leaves the addresses empty.
-void writeSections(const char* base, const char* interval) {
+// purpose, to have one setting that differs. A null base leaves the addresses empty. The keys go
+// to this computer's file unless another write function is given.
+using WriteKey = bool (*)(const char* section, const char* key, const char* value);
+void writeSections(const char* base, const char* interval,
+                   WriteKey write = qnscfgWriteProfileString) {
   for (int i = 0; i < kUpdateSections; ++i) {
     const std::string address = base ? std::string(base) + kUpdateFiles[i] : "";
-    qnscfgWriteProfileString(kUpdateSectionNames[i], "Address", address.c_str());
-    qnscfgWriteProfileString(kUpdateSectionNames[i], "Interval", interval);
-    qnscfgWriteProfileString(kUpdateSectionNames[i], "Check", "1");
-    qnscfgWriteProfileString(kUpdateSectionNames[i], "CheckManual", i == 0 ? "1" : "0");
+    write(kUpdateSectionNames[i], "Address", address.c_str());
+    write(kUpdateSectionNames[i], "Interval", interval);
+    write(kUpdateSectionNames[i], "Check", "1");
+    write(kUpdateSectionNames[i], "CheckManual", i == 0 ? "1" : "0");
   }
 }
 
@@ -484,6 +488,10 @@
   EXPECT_EQ(config_.GetString(ConfigText::kPrefixedText2), "+second");
 }
 
+// The server handle of the copies below. It is only a marker that shows the handle is passed
+// through unchanged; the callbacks do not dereference it.
+void* const kRemoteServer = reinterpret_cast<void*>(7);
+
 // A settings copy reaches its settings file only through its callbacks.
 std::map<std::string, std::string>& remoteFile() {
   // The callbacks are plain functions with no state of their own, so they share this map. Its keys
@@ -496,9 +504,7 @@
 // def, which therefore must not be null.
 u32 remoteRead(void* server, const char* section, const char* key, char* out, u32 size,
                const char* def, const char* file) {
-  // The 7 is only a marker that shows the handle is passed through unchanged; it is not
-  // dereferenced here.
-  EXPECT_EQ(server, reinterpret_cast<void*>(7));
+  EXPECT_EQ(server, kRemoteServer);
   EXPECT_STREQ(file, "Quarn32.ini");
   auto it = remoteFile().find(std::string(section) + "/" + key);
   const std::string value = it == remoteFile().end() ? def : it->second;
@@ -506,21 +512,42 @@
   std::memcpy(out, value.c_str(), value.size() + 1);
   return 0;
 }
+// When not 0, remoteWrite returns this and stores nothing, like a server that refuses writes.
+u32 remoteWriteError = 0;
 // A null value is stored as an empty entry, so the key stays in the map.
-u32 remoteWrite(void*, const char* section, const char* key, const char* value, const char*) {
+u32 remoteWrite(void* server, const char* section, const char* key, const char* value,
+                const char*) {
+  EXPECT_EQ(server, kRemoteServer);
+  if (remoteWriteError != 0) return remoteWriteError;
   remoteFile()[std::string(section) + "/" + key] = value ? value : "";
   return 0;
 }
+
+// remoteWrite in the form writeSections takes.
+bool writeRemoteKey(const char* section, const char* key, const char* value) {
+  return remoteWrite(kRemoteServer, section, key, value, "Quarn32.ini") == 0;
+}
+
+// A settings copy and a page opened on it. The page reads its keys while it is created, so
+// remoteFile() is filled before one of these is declared. The copy comes first and so outlives
+// the page.
+template <class Page>
+struct RemotePage {
+  CConfigInfo copy{kRemoteServer, remoteRead, remoteWrite};
+  Page page{copy.server(), &copy, nullptr};
+  bool created = page.createPage();
+};
 
 TEST_F(ServerPagesTest, ACopyReadsAndWritesThroughItsCallbacks) {
   remoteFile() = {{"Client/Exclude", "/remote;"}, {"Client/FlagsExclude", "0"}};
   // The local file holds a different path under the same key, so the rows show which of the two
   // was read.
   qnscfgWriteProfileString("Client", "Exclude", "/local;");
-  CConfigInfo copy(reinterpret_cast<void*>(7), remoteRead, remoteWrite);
-  EXPECT_EQ(copy.server(), reinterpret_cast<void*>(7));
-  ExclusionsPage page(copy.server(), &copy, nullptr);
-  ASSERT_TRUE(page.createPage());
+  RemotePage<ExclusionsPage> remote;
+  ASSERT_TRUE(remote.created);
+  CConfigInfo& copy = remote.copy;
+  ExclusionsPage& page = remote.page;
+  EXPECT_EQ(copy.server(), kRemoteServer);
   EXPECT_EQ(rows(page.list()), std::vector<std::string>{"/remote"});
   // What travels in one message is the limit of a copy's values.
   page.setFileChooser([](QWidget*) { return std::vector<std::string>(30, std::string(20, 'p')); });
@@ -538,5 +565,116 @@
   EXPECT_EQ(remoteFile().count("Client/Big"), 0u);
 }
 
+// In the tests below the two files disagree, so each check tells which of them was used.
+TEST_F(ServerPagesTest, ACopysTrayKeyAndVirusNoticeAreTheServers) {
+  qnscfgWriteProfileString("Server", "ServerInTray", "0");
+  qnscfgWriteProfileString("Virus", "VirusName", "local notice");
+  qnscfgWriteProfileString("Virus", "VirusFile", "/tmp/local");
+  remoteFile() = {{"Server/ServerInTray", "1"},
+                  {"Virus/VirusName", "remote notice"},
+                  {"Virus/VirusFile", "/tmp/remote"}};
+  RemotePage<ServerPage> tray;
+  ASSERT_TRUE(tray.created);
+  EXPECT_TRUE(on(tray.page, 1118));
+  tray.page.Save();  // the key is written even when untouched; a local write would leave a 1
+  EXPECT_EQ(ini("Server", "ServerInTray"), "0");
+  set(tray.page, 1118, false);
+  tray.page.Save();
+  EXPECT_EQ(remoteFile()["Server/ServerInTray"], "0");
+
+  RemotePage<VirusWarningPage> warning;
+  ASSERT_TRUE(warning.created);
+  EXPECT_TRUE(warning.page.control(1149)->isEnabled());
+  warning.page.dispatchCommand(1149);
+  EXPECT_EQ(remoteFile()["Virus/VirusName"], "");
+  EXPECT_EQ(remoteFile()["Virus/VirusFile"], "");
+  // The local notice is still there and must not keep the button enabled.
+  EXPECT_FALSE(warning.page.control(1149)->isEnabled());
+  EXPECT_EQ(ini("Virus", "VirusName"), "local notice");
+  EXPECT_EQ(ini("Virus", "VirusFile"), "/tmp/local");
+}
+
+TEST_F(ServerPagesTest, ACopysNetworkAccessListAndRefusedWrites) {
+  qnscfgWriteProfileString("Server", "SubnetMaskCount", "1");
+  qnscfgWriteProfileString("Server", "SubnetMask0", "192.168.1.7");
+  remoteFile() = {{"Server/SubnetMaskCount", "1"},
+                  {"Server/SubnetMask0", "10.1"},
+                  {"Server/SubnetMask", "255.255.255.0"}};
+  RemotePage<NetworkAccessPage> remote;
+  ASSERT_TRUE(remote.created);
+  EXPECT_EQ(rows(remote.page.list()), std::vector<std::string>{"10.1"});
+  EXPECT_EQ(remote.page.text(1282), "255.255.255.0");
+  remote.page.setEntryEditor([](AccessEntry* e, QWidget*) {
+    *e = {"172.16.0.1", 1};
+    return true;
+  });
+  remote.page.dispatchCommand(2000);
+
+  // The save writes several keys, but only the first failure is shown.
+  remoteWriteError = plat::kErrInvalidParameter;
+  EXPECT_EQ(remote.copy.WriteProfile("Server", "Any", "x"), plat::kErrInvalidParameter);
+  shown().clear();
+  remote.page.Save();
+  EXPECT_EQ(shown().size(), 1u);
+  EXPECT_EQ(remoteFile().count("Server/SubnetMaskIn0"), 0u);
+  EXPECT_EQ(ini("Server", "SubnetMask0"), "192.168.1.7");  // no falling back to the local file
+
+  // The list still holds the new entry, so saving again stores it.
+  remoteWriteError = 0;
+  remote.page.Save();
+  EXPECT_EQ(remoteFile()["Server/SubnetMaskIn0"], "172.16.0.1");
+  EXPECT_EQ(remoteFile()["Server/SubnetMaskInCount"], "1");
+  EXPECT_EQ(ini("Server", "SubnetMask0"), "192.168.1.7");
+}
+
+TEST_F(ServerPagesTest, ACopysUpdateSectionsAreSavedAndTheServerIsAsked) {
+  qnscfgWriteProfileString("Server", "UpdateUseInternet", "0");
+  writeSections("/local/", "30");
+  remoteFile().clear();
+  writeRemoteKey("Server", "UpdateUseInternet", "1");
+  writeSections("/remote/", "60", writeRemoteKey);
+  RemotePage<UpdatesPage> remote;
+  ASSERT_TRUE(remote.created);
+  EXPECT_EQ(remote.page.control<QComboBox>(1339)->count(), 4);  // two if read locally
+  EXPECT_EQ(remote.page.text(1285), "/remote/");
+  EXPECT_EQ(remote.page.text(1311), "60");
+
+  int refreshed = 0;
+  // Replaced before saving: the marker handle is no session that could be called.
+  remote.page.refresh = [&](void* server) {
+    EXPECT_EQ(server, kRemoteServer);
+    ++refreshed;
+    return u32{0};
+  };
+  remote.page.setText(1311, "15");
+  remote.page.Save();
+  EXPECT_EQ(refreshed, 1);
+  for (int i = 0; i < kUpdateSections; ++i) {
+    const std::string section = kUpdateSectionNames[i];
+    EXPECT_EQ(remoteFile()[section + "/Interval"], "15") << section;
+    EXPECT_EQ(remoteFile()[section + "/Address"], std::string("/remote/") + kUpdateFiles[i]);
+    EXPECT_EQ(ini(section.c_str(), "Interval"), "30") << section;
+    EXPECT_EQ(ini(section.c_str(), "Address"), std::string("/local/") + kUpdateFiles[i]);
+  }
+}
+
+TEST_F(ServerPagesTest, ACopysProxyWritesOnlyWhatChanged) {
+  qnscfgWriteProfileString("Client", "Proxy", "local proxy");
+  qnscfgWriteProfileString("Client", "ProxyPort", "1");
+  remoteFile() = {{"Client/Proxy", "proxy.lan"}, {"Client/ProxyPort", "3128"}};
+  RemotePage<ProxyPage> remote;
+  ASSERT_TRUE(remote.created);
+  EXPECT_EQ(remote.page.text(1285), "proxy.lan");
+  EXPECT_EQ(remote.page.text(1286), "3128");
+  // Changed on the server behind the open page, which has no edit there to save.
+  remoteFile()["Client/Proxy"] = "changed elsewhere";
+  remote.page.setText(1286, "8080");
+  EXPECT_FALSE(remote.page.Save());
+  EXPECT_EQ(remoteFile()["Client/Proxy"], "changed elsewhere");
+  EXPECT_EQ(remoteFile()["Client/ProxyPort"], "8080");
+  EXPECT_EQ(ini("Client", "Proxy"), "local proxy");
+  EXPECT_EQ(ini("Client", "ProxyPort"), "1");
+}
+
 }  // namespace
 }  // namespace progsetup
